A curve may hold NaN where a computation gave no value, and CanvasData copes with this badly. If the first point of a displayed curve has a NaN coordinate, that axis of the bounding box stays NaN even when the other points are good, so the curve cannot be scaled. The clipped copies should be built from the points that have both an x and a y, joined in order. The box should come from the values that are numbers. In the criterion table, a NaN compared value should read as 0.0. The stored curves must still return their NaN unchanged.

The stored curves are plain lists of doubles, so a NaN can sit in them wherever a computation produced no value. What matters is how the derived results treat it: the bounding box, the clipped copies and the criterion table. The box is the clearest failure, so I start there.

setBoxToFirstPoint copies f.x.at(0), f.y.at(0) and f.z.at(0) into both bounds of each axis. widenBox then applies strict comparisons, and its comment says that a NaN coordinate leaves the box as it is. That is true when the bound is a number. When the bound itself is NaN, every comparison with it is false, so no later value can replace it. One bad first point therefore spoils its axis completely.

Take a curve with x values 0, 1, 2 and y values NaN, 4, 6. Today m_minX and m_maxX end at 0 and 2, but m_minY and m_maxY start as NaN and stay NaN, because 4 < NaN and 6 > NaN are both false. The extent m_dY, which updateExtents takes from these bounds, is then NaN too. With the new code the y axis starts at 4 and widens to 6, which gives an extent of 2, and the x axis keeps 0 to 2.

The damage is not limited to the curve that carries the NaN. Once a bound is NaN, calling widenBox with a second curve whose values are all good changes nothing on that axis. The callers subtract the box minimum or build a view from such ranges, so a NaN bound probably leaves the whole drawing without a usable scale.

Seeding from the first number alone does not cover every case. A curve whose y values are all NaN has no number to seed from, yet a later curve may have some. So widenRange, the per-axis helper, also accepts any number when the current bound is NaN. If the first curve has only NaN in y and the second has 3 and 7, the y axis becomes 3 to 7 as soon as the second curve is scanned.

The reverse shortcut, fixing only widenBox and leaving the seed alone, is tempting because widening would repair a NaN seed. It depends on widenBox always following setBoxToFirstPoint for the same curve. I believe updateMinMax can seed from a stored curve when none is displayed and then widen over nothing, so I make the seed good by itself with firstNumber.

When an axis has no number at all, firstNumber returns the first value, which is then NaN, and the axis stays NaN as it does today. I considered substituting a fixed range such as 0 to 0.1 there. Those invented bounds would then be widened like real ones, so a later curve between 5 and 6 would get a range from 0 to 6. A NaN bound at least gives way to the first real value.

Clipping has a related problem. clip builds p0 and p1 from neighbouring indices and asks box.contains about each. That test presumably compares the coordinates with the edges, so a point with a NaN coordinate counts as outside. The segment is then treated as one that crosses the border, and the crossing is computed from a NaN, so the copy probably receives points that nobody can draw.

I therefore collect the points that have both an x and a y first, and let the existing loop run over that list. The segment loop keeps its structure; only the source of p0, p1 and n changes. With a box of 0 to 10 both ways and the points (2, 2), (4, NaN), (6, 6), the list holds (2, 2) and (6, 6). Both are inside and form the only segment, so the copy should have exactly these two points.

Joining the neighbours is a choice, because a gap would also be defensible. The comment above clip says that the copy is one polyline in which an exit point is followed directly by the next entry point, so the copy has no way to mark a break. A gap would need a marker that every reader of the copies understands. Joining also lets the border crossing be computed between the two good neighbours when one of them lies outside.

Filtering before the loop matters more than skipping inside it. If the loop simply passed over a segment with a bad end, the points (2, 2), (4, NaN), (6, 6) would leave no segment at all and an empty copy. The last flag would also be wrong whenever the final point is the bad one, since it is derived from n. A separate list keeps both the neighbours and the last segment correct. A curve left with a single usable point has no segment and gives an empty copy, as a one-point curve does now.

A NaN in z alone does not remove a point from the copy. The clipping rectangle is defined in x and y, so such a point still has a place on the page, and its z passes through as stored. The box does handle z like the other two axes, since its bounds are independent. For the same reason, a point with a NaN y still contributes its x to the box, as it does at present.

In tabulateCriterionMaxima, v0 and v1 are read with pointOf at the index where the reference peaks. With reference X 1, 4, 2 and compared X 3, NaN, 9, the index is 1, so v0 is NaN and its ratio to 4 is NaN as well. The comment there already says that a curve too short for that index gives 0.0, and a NaN is the same situation: there is no value at that place. The new numberAt gives 0.0 for both the value and the ratio. I put this in a new helper and not in pointOf, because pointOf probably also serves the getters, and the notes and pages that call getX and getY should still receive the stored NaN.

Tests should pin the box for a NaN first y, for an all-NaN axis followed by a good curve, and for a NaN in the middle. For clipping, they should check the count and the coordinates with a NaN point in the middle and at the end, and that getY still returns the NaN. One table case should check that value and ratio are both 0.0. Curves without any NaN follow the same comparisons as before, so their bounds, copies and table entries should not move. Infinite values are still treated as ordinary numbers, because they compare normally and I have no reason to reinterpret them here.

@@ -6,10 +6,14 @@
  * copies that the getXP family reads, so it has to run again after a change of display or
  * rectangle. tabulateCriterionMaxima reads the stored curves by position, whatever their displayed
  * flag.
+ * A NaN coordinate stands for a missing value. The getX family returns it as stored; the box and
+ * the clipped copies pass over it, and the criterion table reads a compared NaN as 0.0.
  */
 #include "canvasdata.h"
 
 #include "consoletrace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,9 @@
     double x;
     double y;
     double z;
+
+    // Whether the point has a place on the page. A missing z does not matter for that.
+    bool hasPosition() const { return !std::isnan(x) && !std::isnan(y); }
 };
 
 struct ClipBox
@@ -80,18 +87,34 @@
     copy.z.append(p.z);
 }
 
+// The points of one curve that can be placed on the page, in order.
+QList<Point> placedPoints(const CanvasFunction &f)
+{
+    QList<Point> points;
+    points.reserve(f.size());
+    for (int j = 0; j < f.size(); ++j) {
+        const Point p{f.x.at(j), f.y.at(j), f.z.at(j)};
+        if (p.hasPosition())
+            points.append(p);
+    }
+    return points;
+}
+
 // The part of one curve inside the box, as one polyline: an exit point is followed directly by the next entry point.
+// The polyline has no mark for a break, so the neighbours of a point with a NaN x or y are joined.
 CanvasFunction clip(const CanvasFunction &f, const ClipBox &box)
 {
     CanvasFunction copy;
     copy.name = f.name;
-    const int n = f.size();
+    // Filtered before the loop, so that segments and the last-segment test see placed points only.
+    const QList<Point> points = placedPoints(f);
+    const int n = points.size();
     // An end point inside the box is left for the next segment to append as its start, except on
-    // the last segment, so shared points are not doubled. A one-point curve has no segment and
-    // gives an empty copy.
+    // the last segment, so shared points are not doubled. A curve with a single placed point has
+    // no segment and gives an empty copy.
     for (int j = 0; j + 1 < n; ++j) {
-        const Point p0{f.x.at(j), f.y.at(j), f.z.at(j)};
-        const Point p1{f.x.at(j + 1), f.y.at(j + 1), f.z.at(j + 1)};
+        const Point p0 = points.at(j);
+        const Point p1 = points.at(j + 1);
         const bool last = (j == n - 2);
         const bool in0 = box.contains(p0);
         const bool in1 = box.contains(p1);
@@ -125,6 +148,38 @@
     return (j >= 0 && j < list.size()) ? list.at(j) : 0.0;
 }
 
+// As pointOf, but a NaN reads as 0.0 too, like a point that the list does not have.
+double numberAt(const QList<double> &list, int j)
+{
+    const double value = pointOf(list, j);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The first value that is not NaN. The list must not be empty; when it holds only NaN, so is the
+// result.
+double firstNumber(const QList<double> &list)
+{
+    for (const double value : list) {
+        if (!std::isnan(value))
+            return value;
+    }
+    return list.at(0);
+}
+
+// Widens [low, high] to hold the values, passing over NaN. A bound that is still NaN, because no
+// number has been met yet on this axis, gives way to the first number.
+void widenRange(const QList<double> &values, double &low, double &high)
+{
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        if (std::isnan(low) || value < low)
+            low = value;
+        if (std::isnan(high) || value > high)
+            high = value;
+    }
+}
+
 } // namespace
 
 CanvasData::CanvasData(QObject *parent) : QObject(parent) {}
@@ -297,34 +352,21 @@
 }
 
 // Gives widenBox a real starting point; keeping the earlier bounds would leave their old range
-// inside the new box.
+// inside the new box. Each axis starts from its own first number, so a NaN in point 0 does not
+// spoil it; an axis without any number starts as NaN.
 void CanvasData::setBoxToFirstPoint(const CanvasFunction &f)
 {
-    m_minX = m_maxX = f.x.at(0);
-    m_minY = m_maxY = f.y.at(0);
-    m_minZ = m_maxZ = f.z.at(0);
-}
-
+    m_minX = m_maxX = firstNumber(f.x);
+    m_minY = m_maxY = firstNumber(f.y);
+    m_minZ = m_maxZ = firstNumber(f.z);
+}
+
+// The axes are independent: a point with a NaN y still counts for x and z.
 void CanvasData::widenBox(const CanvasFunction &f)
 {
-    // Strict comparisons: a NaN coordinate leaves the box as it is.
-    for (int j = 0; j < f.size(); ++j) {
-        const double x = f.x.at(j);
-        const double y = f.y.at(j);
-        const double z = f.z.at(j);
-        if (x < m_minX)
-            m_minX = x;
-        if (x > m_maxX)
-            m_maxX = x;
-        if (y < m_minY)
-            m_minY = y;
-        if (y > m_maxY)
-            m_maxY = y;
-        if (z < m_minZ)
-            m_minZ = z;
-        if (z > m_maxZ)
-            m_maxZ = z;
-    }
+    widenRange(f.x, m_minX, m_maxX);
+    widenRange(f.y, m_minY, m_maxY);
+    widenRange(f.z, m_minZ, m_maxZ);
 }
 
 void CanvasData::updateExtents()
@@ -440,9 +482,10 @@
         for (int l = 1; l <= k; ++l) {
             // The value is read where the reference peaks, not at this curve's own peak. With
             // reference X 1, 4, 2 and compared X 3, 2, 9, the peak 4 is at index 1, so the value
-            // is 2 and the ratio 0.5. A curve too short for that index gives 0.0.
-            const double v0 = pointOf(m_functions.at(f0 + 2 * l).x, j0);
-            const double v1 = pointOf(m_functions.at(f0 + 2 * l + 1).x, j1);
+            // is 2 and the ratio 0.5. A curve too short for that index, or with a NaN there, gives
+            // 0.0.
+            const double v0 = numberAt(m_functions.at(f0 + 2 * l).x, j0);
+            const double v1 = numberAt(m_functions.at(f0 + 2 * l + 1).x, j1);
             result[l][c][0] = QList<double>{v0, ratio(v0, max0)};
             result[l][c][1] = QList<double>{v1, ratio(v1, max1)};
         }
